The menu tests claim that radio pairs are exclusive, but they look at just the item that starts checked. If the partner stood in a different group, or both items started with a mark, the initial-state test would still pass. It should examine both halves of each pair. The trigger test should also cover going back to Idle1 and the marks after choosing Recursive1, so that a broken pair is noticed.

The comment in the initial-state test says that radio pairs are exclusive, but the loop below it lists one name per pair. For each name it asserts that the action has a group and that this group is exclusive. That is a property of the group, not of the pair. An exclusive QActionGroup holding a single action satisfies both checks, and so does a group whose other member is the wrong item. The partner is never mentioned there, so neither its group nor its mark is looked at.

Take OverWrite1 and Skip1, and suppose each is placed in its own exclusive group. The present loop reads OverWrite1's group, finds it non-null and exclusive, and passes, although the user could then have both items checked. With the pair written out, Skip1's group is compared with OverWrite1's group, the two pointers differ, and the test fails naming Skip1. If Skip1 also starts checked in its separate group, the present loop again says nothing, while the expectation that the second item is unchecked fails.

I list the pairs locally as checked and unchecked names instead of deriving them from the menus. Deriving the partner from the group itself would be circular, because a wrong group would then supply its own expectation. I also do not compare the complete member list of the group. Sharing one exclusive group and having the right item checked is what makes the pair work, and the order or number of members is not something this test needs to fix. The null assertion stays ahead of the exclusivity check, since that check dereferences the pointer. The exclusivity check now prints the name as well, which makes a failure easier to place.

The trigger test has a related gap. After Disconnect1 has been triggered it goes straight to Recursive1, and for Recursive1 it looks at the "Delete Method" key and the setting in memory, not at the marks. A handler that stores the value but leaves NonRecursive1 checked would pass. I therefore check both marks of that pair right after the trigger. Before that, I trigger Idle1 and expect it checked, Disconnect1 unchecked, and "On Complete Idle" equal to "1". The settings describe that key as idle, else disconnect, and booleans are written as "1" or "0", so "1" is the value for Idle1. Without the return step, a handler for Idle1 that wrote the wrong value would go unnoticed here.

These expectations should hold for the program as it stands. Members of one exclusive group cannot both be checked, so the unchecked partner follows once the group is shared. That the two items of every pair do share a group is probably so, given that they are meant as radio choices, and it is exactly the point the test should pin down. The existing checks on the stored delete method still apply, because Recursive1 is triggered just before them as it is now.

@@ -187,12 +187,20 @@
         EXPECT_TRUE(f.item(name)->isChecked()) << name;
     for (const char* name : { "N26", "AutoRefresh1", "DupeAfterRefresh1", "N31", "Race1", "Blank", "N2DayFilterDupes1" })
         EXPECT_FALSE(f.item(name)->isVisible()) << name;
-    // Radio pairs are exclusive.
-    for (const char* name : { "Idle1", "OverWrite1", "NonRecursive1", "ExactMatch1", "Vertical1", "VerticalLayout1" }) {
-        // The checked item of each pair is enough to reach the group. The null check has to come
-        // first because the next line uses the pointer.
-        ASSERT_NE(f.item(name)->actionGroup(), nullptr) << name;
-        EXPECT_TRUE(f.item(name)->actionGroup()->isExclusive());
+    // Radio pairs are exclusive. The first item of each pair is the one checked at the start.
+    const std::vector<std::pair<const char*, const char*>> radioPairs = {
+        { "Idle1", "Disconnect1" },         { "OverWrite1", "Skip1" },
+        { "NonRecursive1", "Recursive1" },  { "ExactMatch1", "PartialMatch1" },
+        { "Vertical1", "Horizontal1" },     { "VerticalLayout1", "HorizontalLayout1" },
+    };
+    for (const auto& [checked, unchecked] : radioPairs) {
+        const QActionGroup* group = f.item(checked)->actionGroup();
+        // The null check has to come first because the next line uses the pointer.
+        ASSERT_NE(group, nullptr) << checked;
+        EXPECT_TRUE(group->isExclusive()) << checked;
+        // An exclusive group says nothing about the pair unless the partner stands in it too.
+        EXPECT_EQ(f.item(unchecked)->actionGroup(), group) << unchecked;
+        EXPECT_FALSE(f.item(unchecked)->isChecked()) << unchecked;
     }
 }
 
@@ -286,7 +294,14 @@
     // and leave the pair without a choice.
     f.item("Disconnect1")->trigger();
     EXPECT_TRUE(f.item("Disconnect1")->isChecked());
+    // The way back moves the mark again and rewrites the key.
+    f.item("Idle1")->trigger();
+    EXPECT_TRUE(f.item("Idle1")->isChecked());
+    EXPECT_FALSE(f.item("Disconnect1")->isChecked());
+    EXPECT_EQ(readIni("_Main_", "On Complete Idle"), "1");
     f.item("Recursive1")->trigger();
+    EXPECT_TRUE(f.item("Recursive1")->isChecked());
+    EXPECT_FALSE(f.item("NonRecursive1")->isChecked());
     EXPECT_EQ(readIni("_Main_", "Delete Method"), "0");
     // The setting in memory must change together with the file. Recursive is stored as false, "0"
     // in the ini, so the flag is true for the non-recursive method.
